Changing a setting from the keyboard makes the settings screen lose the keyboard focus. Each change builds the content anew, and afterwards only the desktop device name field gets its focus back. Someone who operates a switch or the language list by keyboard has to find their way back to it after each change.

After a rebuild, the focus should be on the new control with the same key. If that control cannot take it, the settings list should hold the focus until a later rebuild can return it. Focus outside the settings content must not be pulled in.

The settings content is thrown away and built again on every change, so the control the user has just operated no longer exists in the new content. `rebuild()` notes one thing about the focus, `fieldHadFocus`, which asks only whether `deviceName_` has it. At the end it calls `deviceName_->setFocus` if that was true and the layout is not compact. For any other control the focus is neither noted nor given back, and hiding the old content sends it away.

Take the desktop layout with the focus on the switch keyed `launch-at-login`. When it is operated by keyboard, `fieldHadFocus` is false, the condition at the end fails, and no new control gets the focus. With the new code the key read at the start is `launch-at-login`, the new content contains a switch under that object name, and that switch receives the focus, so the next key press reaches the same setting.

The object name is the natural link between old and new controls. The switches carry a key that both layouts share, and the name field is `device-name` on the desktop. A pointer to the old control would be useless, because its replacement is another object. A position in the tab order would go wrong as soon as the layout changes, whereas a key also works when a resize switches between the wide and the compact layout.

The key has to be read before anything is hidden, as the present code already does for the field, because hiding a widget takes its focus away. It also has to come before the old names are cleared, which is probably done shortly afterwards so that old controls are not found in place of new ones. So the read stays where `fieldHadFocus` is read now, ahead of `deviceName_->hide()`.

I ask the window for its focus widget instead of calling `hasFocus()` on a control. `hasFocus()` is false while the window is inactive, for example while a native file dialog is open, but the window still remembers which of its widgets will get the focus back. If that widget is neither the list nor inside it, the result is no key at all, and nothing is done at the end. That matters because the settings can also change while a page such as the theme picker has the focus, and a rebuild must not take it from there.

Some controls cannot take the focus back at once. Export and import lose their handlers while either runs, and a button without a handler probably refuses the focus. The new code therefore checks `isEnabled()` and `focusPolicy()` first. If the control is missing or refuses, the list gets the focus, so that it at least stays within the settings, and the list remembers the key in a dynamic property.

With `export-setup` focused, the present lines give the focus to nothing, either when the export starts or when it ends. With the new lines the first rebuild reads `export-setup`, and if the button refuses, the focus goes to the list with that key stored on it. The rebuild at the end finds the list focused, reads `export-setup` back from the property and focuses the button, which has its handler again. If the user has moved to another control meanwhile, that control's own name is read and the stored key plays no part.

I could keep the waiting key in a member of the view, but that means changing the class declaration for something that concerns only the list on show. A property on the list disappears together with the list, and each rebuild passes it on if it is still needed. A focused control without a name gives an empty key, and the list then takes the focus. I skip the lookup for an empty key, because `findChild` with an empty name would match any child.

The special case for the name field is no longer needed. On the desktop the key `device-name` leads to the field itself, which still gets the focus with `Qt::OtherFocusReason`, so typing can go on after a save by Return. One difference is intended: when the field is focused and the layout turns compact, the focus goes to the control with that key there, or to the list, where today it is dropped. The scroll position is still put back after the focus, as now.

A test should focus the language list on the desktop, save a change and expect the new control named `app-locale` to be the window's focus widget. Others should cover the name field after a save, a control outside the view that keeps its focus through a rebuild, and an export during which the focus waits on the list or the button and ends on the button. For the compact switch rows it still has to be checked that the row itself takes the focus and not an unnamed switch inside it; in the latter case the list would get it.

@@ -4,7 +4,8 @@
  * whole content anew, so no control is updated by hand. The device name field alone outlives these
  * rebuilds and is moved out of the old content and into the new. Slow actions run as coroutines
  * that hold the view weakly, because it may be gone when they resume. While an export or import
- * runs, a busy flag takes the handlers off both buttons.
+ * runs, a busy flag takes the handlers off both buttons. The keyboard focus passes from an old
+ * control to the new one with the same object name; while that one cannot take it, the list does.
  */
 #include "app/ui/settings_screen/settings_view.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <variant>
 
 #include "app/services/diagnostics/diagnostics.h"
@@ -270,6 +273,36 @@
   return scroll;
 }
 
+// The property in which a list keeps the key of the control it holds the focus for.
+constexpr const char* kFocusKeyProperty = "focusKey";
+
+// The key of the control in `list` that has the focus of its window, or none when the focus is
+// elsewhere. The key is empty for a control without a name. The window is asked because it
+// remembers its focus while it is inactive, for instance behind a file dialog.
+std::optional<QString> focusedKey(const QWidget* list) {
+  if (!list) return std::nullopt;
+  const QWidget* focused = list->window()->focusWidget();
+  // The list may hold the focus for a control that could not take it; then that control's key
+  // counts. Without one this gives the empty key, and the focus stays with the list.
+  if (focused == list) return list->property(kFocusKeyProperty).toString();
+  if (!focused || !list->isAncestorOf(focused)) return std::nullopt;
+  return focused->objectName();
+}
+
+// Gives the focus to the control named `key`. If there is none or it takes no focus, as may be the
+// case for a button without a handler, the list takes it and remembers the key for the next
+// rebuild.
+void restoreFocus(QWidget* list, const QString& key) {
+  // An empty name would match any child.
+  QWidget* control = key.isEmpty() ? nullptr : list->findChild<QWidget*>(key);
+  if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
+    control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  list->setProperty(kFocusKeyProperty, key);
+  list->setFocus(Qt::OtherFocusReason);
+}
+
 // One on/off setting as both layouts need it. Label and help are views and not copies, so they may
 // be used only while the catalogue they come from exists.
 struct SwitchSetting {
@@ -279,6 +312,7 @@
   // Turns the new position into a change of one field, which save() lays over the current
   // settings; the others keep their values.
   std::function<AppSettings::Changes(bool)> change;
+  // The object name in both layouts, by which a rebuild also finds the control to focus again.
   const char* key;
 };
 
@@ -473,8 +507,9 @@
   // The old content may hold the control whose tap led here, so it goes
   // later; until then it is hidden and answers to no key.
   const int scrolledTo = sameLayout && scroll_ ? scroll_->verticalScrollBar()->value() : 0;
-  // Read before the field is hidden, because hiding a widget takes its focus away.
-  const bool fieldHadFocus = deviceName_->hasFocus();
+  // Read before anything is hidden, because hiding a widget takes its focus away, and while the
+  // old controls still have their names.
+  const std::optional<QString> focusKey = focusedKey(content_);
   deviceName_->hide();
   // Makes the field a child of the view again; left inside the old content, it would be deleted
   // along with it.
@@ -494,9 +529,10 @@
   scroll_->setWidget(compact ? buildCompact(settings) : buildDesktop(settings));
   layout()->addWidget(content_);
   content_->show();
-  // Gives the focus back after a save by Return, so typing can go on. The compact layout does not
-  // show the field and skips this.
-  if (!compact && fieldHadFocus) deviceName_->setFocus(Qt::OtherFocusReason);
+  // Lets the keyboard go on where it was: in the name field after a save by Return, or on the
+  // switch just turned. Without a key the focus was outside the content, on a page opened over
+  // this view for instance, and is left there.
+  if (focusKey) restoreFocus(scroll_, *focusKey);
   if (scrolledTo > 0) {
     QPointer<QScrollArea> scroll = scroll_;
     // Limited to the range the bar has at this moment: if 400 is wanted and the range still ends
